The SQL generation tests mostly check one feature at a time. No case combines an aggregate with a join, or puts DISTINCT, a filter, grouping, a group filter and sorting into one statement over linked tables. A mistake in how those clauses fit together could go unnoticed, although real queries usually mix them.

Please add exact-text cases for a full report query with no dialect and with the local, standard, Oracle and MSSQL dialects. Also cover aggregates and grouping together with joins for repeated captions, for quoted names and for the name hooks. Existing checks must stay as they are.

The header comment of this test file lists sorting, filters, grouping, DISTINCT, join syntax, aliases, quoting and the name hooks as separate topics, and the cases mostly follow that division. The generator, however, builds one string out of all of them. What I miss is a set of cases where the clauses meet, because the order of the lines, the blanks and the choice between qualified and bare names only matter once several clauses are present.

The repeated-caption test shows the gap well. Its last expectation, under `stStandard`, has two `emp` boxes with the aliases `emp1` and `emp2`, one `INNER JOIN` line and `WHERE (1=1)`, and there the statement ends. Nothing after the join is checked, so a grouped or sorted column on an aliased table is not covered at that point. The hook test gets as far as `ORDER BY`, but its select list holds a single plain column.

The centre of the work is a report query that fills every clause. I build it over `orders` and `customer`, joined on `cust_id` and `id`. The `name` column is grouped and sorted ascending. The `region` column is filtered, grouped, given a group filter and sorted descending. The `id` column is counted, and DISTINCT is on. It is an ordinary query, yet each clause has text in it.

I considered extending `OrdersAndCustomer`, but its callers compare against short strings with two plain columns, and extra clauses would change every one of those expectations. A second builder, `CustomerReport`, leaves them alone. It takes the join kind as a parameter in the same way, so the Oracle case can pass `rjLeftOuter` and the MSSQL case `rjRightOuter`.

The expected text needs some care as well. Writing the whole statement eight times would bury the difference that matters, which is the part between FROM and GROUP BY. `CustomerReportText` therefore holds the fixed head and tail and takes the middle lines as an argument. The comparison is still made on the complete string, so a lost blank or a moved line fails as it would with a literal. I give the helper a `QString` return type so that both sides of `EXPECT_EQ` are plain strings.

With the default inner join and `std::nullopt`, the middle is just `WHERE  (orders.region <> 'north')`, because the link adds no text without a dialect. With `stStandard`, the line `INNER JOIN (orders.cust_id = customer.id)` comes before that filter. With `stLocal`, the filter comes first and `AND (orders.cust_id = customer.id)` follows it. The head is always `SELECT DISTINCT customer.name, orders.region, COUNT(orders.id)`, with one blank on each side of DISTINCT.

For the Oracle and MSSQL cases I use only a left outer and a right outer join respectively, since `(+)=` and `=*` are operators these tests already establish. I do not want to guess the text of other pairs of dialect and join kind. An expected string that rests on a guess would either fail at once or freeze something nobody has decided.

The filter has an edge of its own. When it is empty, the two engines I check need the `(1=1)` placeholder, while the statement without a dialect has no WHERE line at all. I clear the `Where` text on the `region` column and check all three outcomes. In each of them GROUP BY, HAVING and ORDER BY must stay unchanged, and the shared tail of the expected text checks exactly that.

For repeated captions I continue with the snapshot the test already has. `SnapshotBuilder` numbers the links first and then the boxes, so a box's item index grows by one with every link. With one link the aliases are `emp1` and `emp2`. With a second link on `dept` they must be `emp2` and `emp3`, and this holds without a dialect too, since the numbering does not depend on the engine.

On that snapshot I also count the first column and group and sort the second. The select list goes from `emp1.name, emp2.name` to `COUNT(emp2.name), emp3.name`, while the tail reads `GROUP BY name` and `ORDER BY name ASC`. This pins both halves of the naming rule in one statement: references in the select list and the joins follow the alias, and grouping and sorting use the bare field name. Under `stLocal` the two inner links share one AND line.

Quoting has a similar meeting point. A caption with a blank that also repeats must be quoted as a table name and again as an alias, with the item index inside the quotes. With one link, two `Order Details` boxes become `"Order Details1"` and `"Order Details2"`. I put `MAX` around a reference of that kind and join on `Unit Price` and `a.b`, so the quoted text sits inside a function call and beside Oracle's `(+)=` operator. Grouping and sorting then use `"a.b"` alone.

In the hook test I work on a copy of the snapshot. The checks that follow it replace the field hook with one that answers `*`, so an extra column in the shared snapshot would change their result. On the copy, the existing column gets `Maximum`, which turns `b as 2."f 7"` into `MAX(b as 2."f 7")`, and a grouped `x` from box `a` joins it. I use `stStandard` there because the neighbouring expectation already covers `stLocal`.

One C++ detail matters in the new builder. `Column` returns a reference to the last element of a list, and a later append can move that list. I therefore finish setting `name` before adding `region`, and finish `region` before adding `id`. In the repeated-caption test I reach the columns by index through `Snapshot.Columns`, which avoids the question altogether.

The existing expectations stay untouched, and each new string is put together from forms the tests already rely on. The header comment needs one more sentence, because its list of topics would otherwise not tell a reader that some cases mix them on purpose. The first thing to confirm is that the suite passes with the generator as it stands, since these cases describe present behaviour and ask for no change to it.

@@ -4,7 +4,8 @@
  * (the tables), columns and links, then calls Sql with a dialect or with std::nullopt. The
  * expected strings show that std::nullopt writes no join text at all. The cases cover sorting,
  * filters, grouping, DISTINCT, join syntax per dialect, aliases for repeated captions, quoting of
- * names, the name hooks, and user text that passes through unchanged. One test swaps the resource
+ * names, the name hooks, and user text that passes through unchanged. Several cases combine
+ * these features in one statement, to pin how the clauses fit together. One test swaps the resource
  * string table and restores it before it checks anything, which shows that the loaded texts decide
  * which aggregate and sort words are recognised.
  */
@@ -33,6 +34,38 @@
     d.Column(orders, u"id"_s);
     d.Column(customer, u"name"_s);
     return d;
+}
+
+// A report over orders and customer that fills every clause at once: DISTINCT, an aggregate, a
+// filter, two grouped columns, a group filter and two sorted columns.
+SnapshotBuilder CustomerReport(TSDRelationJoin join = rjInner)
+{
+    SnapshotBuilder d;
+    const quintptr orders = d.Box(u"orders"_s);
+    const quintptr customer = d.Box(u"customer"_s);
+    d.Link(orders, u"cust_id"_s, customer, u"id"_s, join);
+    // Each column is finished before the next one is added, since adding may move the list.
+    TSQLColumn& name = d.Column(customer, u"name"_s);
+    name.Grouping = u"1"_s;
+    name.Sort = u"Ascending"_s;
+    TSQLColumn& region = d.Column(orders, u"region"_s);
+    region.Where = u"orders.region <> 'north'"_s;
+    region.Grouping = u"1"_s;
+    region.Having = u"COUNT(orders.id) > 5"_s;
+    region.Sort = u"Descending"_s;
+    d.Column(orders, u"id"_s).Calculate = u"Count"_s;
+    d.Snapshot.Distinct = true;
+    return d;
+}
+
+// The whole text expected for CustomerReport. Only the lines between FROM and GROUP BY depend on
+// the dialect, so the caller passes those in.
+QString CustomerReportText(const QString& joinsAndFilter)
+{
+    return u"SELECT DISTINCT customer.name, orders.region, COUNT(orders.id) \r\nFROM orders, customer \r\n"_s
+           + joinsAndFilter
+           + u"GROUP BY name, region \r\nHAVING  (COUNT(orders.id) > 5) \r\n"
+             u"ORDER BY name ASC, region DESC\r\n"_s;
 }
 
 } // namespace
@@ -113,6 +146,31 @@
               u"   FULL JOIN (orders.id <= customer.last) \r\nWHERE  (customer.name <> '') \r\n"_s);
 }
 
+TEST(SqlGenerationExamples, EveryClauseInOneStatement)
+{
+    const QString filter = u"WHERE  (orders.region <> 'north') \r\n"_s;
+    // Without a dialect the link adds nothing, so only the filter stands between FROM and GROUP BY.
+    EXPECT_EQ(CustomerReport().Sql(std::nullopt), CustomerReportText(filter));
+    // stStandard writes the join before the filter, the other dialects write it after.
+    EXPECT_EQ(CustomerReport().Sql(stStandard),
+              CustomerReportText(u"   INNER JOIN (orders.cust_id = customer.id) \r\n"_s + filter));
+    EXPECT_EQ(CustomerReport().Sql(stLocal),
+              CustomerReportText(filter + u"   AND (orders.cust_id = customer.id) \r\n"_s));
+    EXPECT_EQ(CustomerReport(rjLeftOuter).Sql(stOracle),
+              CustomerReportText(filter + u"   AND (orders.cust_id (+)= customer.id) \r\n"_s));
+    EXPECT_EQ(CustomerReport(rjRightOuter).Sql(stMSSQL),
+              CustomerReportText(filter + u"   AND (orders.cust_id =* customer.id) \r\n"_s));
+
+    // Without the filter a dialect falls back to "(1=1)", and the clauses after it stay the same.
+    SnapshotBuilder d = CustomerReport();
+    d.Snapshot.Columns[1].Where = QString();
+    EXPECT_EQ(d.Sql(std::nullopt), CustomerReportText(QString()));
+    EXPECT_EQ(d.Sql(stStandard),
+              CustomerReportText(u"   INNER JOIN (orders.cust_id = customer.id) \r\nWHERE (1=1) \r\n"_s));
+    EXPECT_EQ(d.Sql(stLocal),
+              CustomerReportText(u"WHERE (1=1) \r\n   AND (orders.cust_id = customer.id) \r\n"_s));
+}
+
 TEST(SqlGenerationExamples, EdgesOfTheGrid)
 {
     SnapshotBuilder d;
@@ -196,6 +254,18 @@
     // and the join uses the same aliases.
     EXPECT_EQ(d.Sql(stStandard), u"SELECT  emp1.name, emp2.name \r\nFROM emp emp1, emp emp2, Emp \r\n"
                                  u"   INNER JOIN (emp1.boss = emp2.id) \r\nWHERE (1=1) \r\n"_s);
+
+    // A second link moves the aliases on once more. The aggregate and the joins follow them, while
+    // GROUP BY and ORDER BY keep the bare field name.
+    d.Link(first, u"dept"_s, second, u"dept"_s);
+    d.Snapshot.Columns[0].Calculate = u"Count"_s;
+    d.Snapshot.Columns[1].Grouping = u"1"_s;
+    d.Snapshot.Columns[1].Sort = u"Ascending"_s;
+    EXPECT_EQ(d.Sql(std::nullopt), u"SELECT  COUNT(emp2.name), emp3.name \r\nFROM emp emp2, emp emp3, Emp \r\n"
+                                   u"GROUP BY name \r\nORDER BY name ASC\r\n"_s);
+    EXPECT_EQ(d.Sql(stLocal), u"SELECT  COUNT(emp2.name), emp3.name \r\nFROM emp emp2, emp emp3, Emp \r\n"
+                              u"WHERE (1=1) \r\n   AND (emp2.boss = emp3.id) AND (emp2.dept = emp3.dept) \r\n"
+                              u"GROUP BY name \r\nORDER BY name ASC\r\n"_s);
 }
 
 TEST(SqlGenerationNames, BlanksFullStopsAndQuotesAreQuoted)
@@ -235,6 +305,22 @@
     // A lone quote becomes four quotes: the opening quote, the doubled quote, and the closing
     // quote.
     EXPECT_EQ(FieldName(u"\""), u"\"\"\"\""_s);
+
+    // A repeated caption with a blank is quoted as a name and as an alias, with the item index
+    // inside the quotes. The aggregate and the join use the quoted alias.
+    SnapshotBuilder r;
+    const quintptr parent = r.Box(u"Order Details"_s);
+    const quintptr child = r.Box(u"Order Details"_s);
+    r.Link(parent, u"Unit Price"_s, child, u"a.b"_s, rjLeftOuter);
+    r.Column(parent, u"Unit Price"_s).Calculate = u"Maximum"_s;
+    TSQLColumn& dotted = r.Column(child, u"a.b"_s);
+    dotted.Grouping = u"1"_s;
+    dotted.Sort = u"Ascending"_s;
+    EXPECT_EQ(r.Sql(stOracle), u"SELECT  MAX(\"Order Details1\".\"Unit Price\"), \"Order Details2\".\"a.b\" \r\n"
+                               u"FROM \"Order Details\" \"Order Details1\", \"Order Details\" \"Order Details2\" \r\n"
+                               u"WHERE (1=1) \r\n"
+                               u"   AND (\"Order Details1\".\"Unit Price\" (+)= \"Order Details2\".\"a.b\") \r\n"
+                               u"GROUP BY \"a.b\" \r\nORDER BY \"a.b\" ASC\r\n"_s);
 }
 
 TEST(SqlGenerationNames, HooksNameTablesAsTheyAreAndFieldsQuoted)
@@ -257,6 +343,15 @@
     EXPECT_EQ(d.Sql(stLocal), u"SELECT  b as 2.\"f 7\" \r\nFROM a is 1, b is 2 \r\nWHERE (1=1) \r\n"
                               u"   AND (a as 1.x = b as 2.y) \r\nORDER BY \"f 7\" ASC\r\n"_s);
 
+    // An aggregate wraps the hooked names, and a grouped column joins them. This works on a copy,
+    // so the checks below keep their single column.
+    SnapshotBuilder mixed = d;
+    mixed.Snapshot.Columns[0].Calculate = u"Maximum"_s;
+    mixed.Column(a, u"x"_s).Grouping = u"1"_s;
+    EXPECT_EQ(mixed.Sql(stStandard), u"SELECT  MAX(b as 2.\"f 7\"), a as 1.x \r\nFROM a is 1, b is 2 \r\n"
+                                     u"   INNER JOIN (a as 1.x = b as 2.y) \r\nWHERE (1=1) \r\n"
+                                     u"GROUP BY x \r\nORDER BY \"f 7\" ASC\r\n"_s);
+
     // A hook that answers "*" keeps the column out of the sort list.
     d.Snapshot.OnGetFieldName = [](const TSQLField&) { return u"*"_s; };
     // Clearing the table hook brings back the plain captions.
